In the document lines dialog the grid gives its columns no headings, and our grid hides a column without one, so the operator cannot read the lines. The fields above the grid show only document data, and the delete confirmation does not say which line is going. For a deletion that cannot be undone, this is too little. Each grid column should have a readable heading, and the current line's own data should be visible without scrolling. Both delete confirmations should tell what will be removed. After a single deletion, the selection should land on the line displayed just above.

The column list holds only field names, and the constructor turns each one into a grid column with an empty caption and a width of 80. DataGrid's contract is that a column without a caption is not shown, because a list shows headings in words and never a column's name. All twenty-five columns therefore go in without a heading, and the grid has nothing to display. The data is loaded, but the operator cannot read it.

The fields above the grid do not make up for this. showCurrent fills the type, the party, the documentata value, the date and the number, and all of these describe the document. Moving from one line to the next probably changes none of them. PROGRESSIVO, CODART, DESCART and the amounts appear nowhere in those fields.

This matters most in DeleteSelected. Its question asks whether to delete the detail line and warns that movements and related documents are not updated, but it never says which line is meant. The title argument passed to Messages::confirm is an empty QString. DeleteAll passes the same empty title and does not say how many lines are involved.

The root of the problem is the column table, so I start there. Each entry becomes a small struct with the field name, a heading, a width and a flag that says whether the field belongs to the current line's strip. I keep the existing order and names, because other code may look columns up by name. Where a field already has a caption among the fields above, such as "Data Doc." or "Num.Doc.", the grid uses the same wording, except that "Tipo Documento" is shortened to "Tipo". For the less obvious fields, the heading stays close to the field's own name, because I do not want to invent a meaning for it. The captions are plain ASCII, so quantity is written "Q.ta".

I leave the column format on its automatic default. The model already chooses a display format from the type and the name, and fixing formats here would create a second opinion about how prices and quantities look. The widths do need to differ, since 80 pixels for both a description and a unit of measure suits neither. DESCART gets 260 and UNMISURA gets 70.

Headings alone still leave a wide table. The widths add up to a little under 2200 pixels, and the first five columns repeat the document's data, so the amounts are likely to need horizontal scrolling. For that reason I add a strip of eleven read-only boxes between the existing fields and the grid: PROGRESSIVO, article, description, unit, quantity, net list price, three discounts, amount and VAT. Hiding the first five columns would be the other option, but they are part of what the form sets out to show, and the strip meets the need without taking anything away.

The shared editor parts already include AddLineDetail and ShowLineDetail, and I considered them. ShowLineDetail reads its values from a DataSet, whereas this form holds db::Row objects inside the grid's model. Using only half of that pair would tie this form to the box naming of the other half. A short loop over the form's own table is clearer, and the strip then uses the same captions as the grid automatically.

The class declaration has to stay as it is, so the strip's boxes cannot become members. I give each box an object name derived from its field, and showCurrent finds it with findChild. The same table and flag control both the creation and the lookup, so every lookup has a matching box. A lambda that captured the boxes in the constructor would also work for the grid's signal, but showCurrent would then not be the single place that refills the fields.

For the strip's text I ask the model for the value as the grid displays it, not for the raw value from the row. An amount then reads the same in both places, and I avoid formatting decimals by hand. It also avoids reading the row by name, which throws when a column is missing from the result. Whether every lines table supplies all of these fields still has to be checked. A field that is absent should probably show as blank through the model. With no current row the boxes are emptied, as the document fields already are. The cursor goes to position 0, so a long description is read from its beginning.

To identify the line in the confirmation, I use the title and leave the warning text alone. The wording about movements and stock is deliberate, and anything that relies on it keeps working. For a line with PROGRESSIVO 30, article "A-12" and description "Vite", the title is empty today and becomes "Riga da cancellare: 30 - A-12 - Vite". If the article code is blank, that part is skipped and no stray dash is left behind. For a document with 12 lines, DeleteAll gets the title "Righe da cancellare: 12".

Visible headings have a consequence that I need to handle: they can be clicked to sort. DeleteSelected currently chooses the line to return to by taking the model row just before the current one. DataGrid addresses rows by their position in the model, and that position is not the displayed position once the list is sorted. Suppose the model holds PROGRESSIVO 10, 20 and 30 with articles C, A and B, and the operator sorts by article, so that the grid shows 20, 30, 10. Deleting 10 means deleting model row 0. The present code computes -1, so LoadLines stays on the first row, although the line displayed above was 30.

The new lookup goes through the displayed positions with visibleRowCount and sourceRowAt, finds the current row and returns the PROGRESSIVO of the one above it. In that example it returns 30. In an unsorted list showing 10, 20, 30, deleting 30 gives 20 both today and afterwards, and deleting the first line gives -1 both times. The cost is one pass over the lines of a single document, which is negligible. I read the current row before the question, because the title needs it as well, and everything taken from the rows is still read before LoadLines replaces them.

DeleteAll keeps collecting every row in the model, which fits its warning that all the details of the document will be deleted. A filter in the grid can hide some of those rows, so the existing comment, which equates the collected rows with what was on the operator's screen, is too strong. I reword it, and the number in the title is the number of lines that are passed on for deletion. The form is opened from document maintenance through ShowLines, whose signature and behaviour towards that caller stay the same.

A test should check that every entry in the grid's column table has a non-empty caption, and that the strip's boxes match the model's displayed text after the current row changes and go blank when there are no lines. With Messages in test mode, it should check both confirmation titles together with the unchanged texts. It should also sort by CODART, delete a line and confirm that the selection lands on the line that was displayed above it, and repeat the same deletion without sorting to confirm that the familiar result holds.

@@ -1,6 +1,8 @@
 /*
  * Shows the detail lines of one document in a grid, with read-only fields above it that follow the
- * current row, and lets a supervisor delete one line or all of them. ShowLines builds the form,
+ * current row: the document's data first, then a strip with the data of the line itself. It lets a
+ * supervisor delete one line or all of them; the title of the confirmation names the line, or
+ * counts the lines, about to go. ShowLines builds the form,
  * reads the lines through lines_ and runs it modally. The grid's row signal and LoadLines both end
  * in showCurrent, which refills the fields. After its confirmation a deletion passes PROGRESSIVO
  * values to lines_ and then reads the list again, whether or not an error came back.
@@ -24,20 +26,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quarvo {
 
 namespace {
 
-// Field names in the order the grid shows them; the constructor makes one column for each.
-// showCurrent and the deletions read their fields from the row by name, so reordering this list
-// changes only the display.
-const char* const Columns[] = {"TIPO",        "C_CLIFOR",     "DOCUMENTATA",  "D_DOCUMENTO", "N_DOCUMENTO",
-                               "PROGRESSIVO", "CODART",       "DESCART",      "UNMISURA",    "QTA",
-                               "LIST_NETTO",  "SCONTO_P1",    "SCONTO_P2",    "SCONTO_P3",   "IMPORTO",
-                               "IVA",         "DA_DOCUMENTO", "NU_DOCUMENTO", "TIPORD",      "NUMORD",
-                               "DATAORD",     "RIGORD",       "CAUSALE",      "MOVITRANS",   "TRANSNUM"};
+struct LineColumn {
+    const char* name;
+    const char* caption; // never empty: the grid hides a column without one
+    int width;           // pixels in the grid, share of the width in the strip
+    bool inStrip;        // shown for the current line in the strip above the grid too
+};
+
+// The fields in the order the grid and the strip show them; the constructor makes one column for
+// each. showCurrent and the deletions read their fields by name, so reordering this list changes
+// only the display.
+const LineColumn Columns[] = {
+    {"TIPO", "Tipo", 50, false},
+    {"C_CLIFOR", "Cliente/Fornitore", 110, false},
+    {"DOCUMENTATA", "Documentata", 90, false},
+    {"D_DOCUMENTO", "Data Doc.", 80, false},
+    {"N_DOCUMENTO", "Num.Doc.", 80, false},
+    {"PROGRESSIVO", "Progressivo", 80, true},
+    {"CODART", "Cod.Articolo", 120, true},
+    {"DESCART", "Descrizione", 260, true},
+    {"UNMISURA", "Un.Misura", 70, true},
+    {"QTA", "Q.ta", 70, true},
+    {"LIST_NETTO", "Listino Netto", 90, true},
+    {"SCONTO_P1", "Sconto 1", 65, true},
+    {"SCONTO_P2", "Sconto 2", 65, true},
+    {"SCONTO_P3", "Sconto 3", 65, true},
+    {"IMPORTO", "Importo", 90, true},
+    {"IVA", "IVA", 50, true},
+    {"DA_DOCUMENTO", "Da Documento", 100, false},
+    {"NU_DOCUMENTO", "Nu.Documento", 100, false},
+    {"TIPORD", "Tipo Ord.", 70, false},
+    {"NUMORD", "Num.Ord.", 80, false},
+    {"DATAORD", "Data Ord.", 80, false},
+    {"RIGORD", "Riga Ord.", 70, false},
+    {"CAUSALE", "Causale", 80, false},
+    {"MOVITRANS", "Movitrans", 90, false},
+    {"TRANSNUM", "Transnum", 90, false},
+};
+
+// The object name of a field's box in the strip; showCurrent finds the box by it.
+QString StripBoxName(const char* field) {
+    return QStringLiteral("Line_") + S(field);
+}
+
+// A field of a model row as the grid shows it.
+QString ShownText(const DataGrid& grid, int row, const char* field) {
+    const QueryTableModel* model = grid.model();
+    return model->text(row, model->columnIndex(S(field))).trimmed();
+}
+
+// Which line a deletion is about: its number, article and description, the blank ones left out.
+QString LineTitle(const DataGrid& grid, int row) {
+    QStringList parts;
+    for (const char* field : {"PROGRESSIVO", "CODART", "DESCART"})
+        if (const QString text = ShownText(grid, row, field); !text.isEmpty()) parts << text;
+    return S("Riga da cancellare: ") + parts.join(S(" - "));
+}
+
+// The PROGRESSIVO of the line shown just above a model row, in the grid's present order; -1 when
+// that row is shown first.
+qint64 ProgressivoAbove(const DataGrid& grid, int row) {
+    for (int shown = 1; shown < grid.visibleRowCount(); ++shown)
+        if (grid.sourceRowAt(shown) == row)
+            return grid.model()->row(grid.sourceRowAt(shown - 1)).integer(S("PROGRESSIVO"));
+    return -1;
+}
 
 } // namespace
 
@@ -75,11 +135,23 @@
     top->setColumnStretch(5, 3);
     v->addLayout(top);
 
+    // The strip of the current line, under the same captions as the grid's columns.
+    auto* strip = new QGridLayout;
+    int place = 0;
+    for (const LineColumn& c : Columns) {
+        if (!c.inStrip) continue;
+        strip->addWidget(new QLabel(S(c.caption), this), 0, place);
+        strip->addWidget(NewDisplayEdit(this, StripBoxName(c.name)), 1, place);
+        strip->setColumnStretch(place, c.width);
+        ++place;
+    }
+    v->addLayout(strip);
+
     grid_ = new DataGrid(this);
     grid_->setObjectName(S("DBGrid1"));
     GridColumns cols;
-    for (const char* c : Columns)
-        cols.push_back({S(c), QString(), 80});
+    for (const LineColumn& c : Columns)
+        cols.push_back({S(c.name), S(c.caption), c.width});
     grid_->setColumns(cols);
     v->addWidget(grid_, 1);
 
@@ -127,6 +199,13 @@
     documentata_->setText(r ? r->text(S("DOCUMENTATA")).trimmed() : QString());
     date_->setText(r ? DateText(r->date(S("D_DOCUMENTO"))) : QString());
     number_->setText(r ? r->text(S("N_DOCUMENTO")).trimmed() : QString());
+    for (const LineColumn& c : Columns) {
+        if (!c.inStrip) continue;
+        auto* box = findChild<QLineEdit*>(StripBoxName(c.name));
+        box->setText(r ? ShownText(*grid_, row, c.name) : QString());
+        // A text longer than its box is read from its start.
+        box->setCursorPosition(0);
+    }
     // Without a row the party comes from the document key, so the name can still be looked up for
     // a document that has no lines left. Kind F looks among the suppliers, any other kind among
     // the customers.
@@ -140,20 +219,19 @@
     if (!supervisor_) return;
     const db::Row* current = grid_->isOpen() ? grid_->currentRecord() : nullptr;
     if (!current) return;
+    const int row = grid_->currentRow();
     if (!Messages::confirm(S("________________ A T T E N Z I O N E ________________________\r\n"
                              " Attualmente  il  sistema  NON aggiorna Movimenti/Giacenze  e\r\n"
                              " documenti correlati.\r\n"
                              "_____________________________________________________________\r\n"
                              " Confermare la Cancellazione della Riga di dettaglio ? "),
-                           QString(), false))
+                           LineTitle(*grid_, row), false))
         return;
     // Read before LoadLines replaces the rows that current points into.
     const qint64 progressivo = current->integer(S("PROGRESSIVO"));
-    // The list stands afterwards on the line before the deleted one.
-    const int row = grid_->currentRow();
-    // With row 3 selected, this is the PROGRESSIVO of row 2. With row 0 selected there is no line
-    // before it, so -1 makes LoadLines stay on the new first row.
-    const qint64 before = row > 0 ? grid_->model()->row(row - 1).integer(S("PROGRESSIVO")) : -1;
+    // The list stands afterwards on the line shown above the deleted one, also when a click on a
+    // heading has sorted it. Without such a line, -1 makes LoadLines stay on the new first row.
+    const qint64 before = ProgressivoAbove(*grid_, row);
     // An error does not end the method: the reload that follows shows what the table really holds.
     if (const QString err = lines_.DeleteLine(progressivo); !err.isEmpty()) Messages::error(err);
     LoadLines(before);
@@ -164,10 +242,10 @@
     if (!Messages::confirm(S("_____________________ A T T E N Z I O N E _______________\r\n"
                              "TUTTI  I  DETTAGLI  DEL  DOCUMENTO  VERRANNO  CANCELLATI.\r\n"
                              "CONFERMARE  LA CANCELLAZIONE ? "),
-                           QString(), false))
+                           S("Righe da cancellare: ") + QString::number(grid_->model()->rowCount()), false))
         return;
-    // Collects exactly the lines loaded in the grid, so what is passed on for deletion is what the
-    // operator had on screen when confirming.
+    // Collects exactly the lines loaded in the grid, those hidden by a filter included: as many as
+    // the title of the confirmation has told the operator.
     std::vector<qint64> all;
     for (int i = 0; i < grid_->model()->rowCount(); ++i)
         all.push_back(grid_->model()->row(i).integer(S("PROGRESSIVO")));
